The media download tests leave part of what a caller can rely on unchecked. A caller may say that it no longer wants a file, yet no test here does so. The report that a body is complete is checked for images only, and not for truncated or empty answers. Please cover downloads given up while they wait for a slot, after their request is out, and after a failed attempt. Also check the body report for a retried video and for broken answers. A lost slot or a needless request would slow every later download, so these promises should be pinned down.

The `download` helper hands the service a plain lambda that takes `received` and `total`. `DownloadProgress` accepts such a callable, but a callable on its own fills in only the receive progress. The body report goes nowhere, and the question whether the file is still wanted is always answered yes. Every test that starts its transfer through this helper is therefore blind to two of the three things a `DownloadProgress` can carry.

The test about the reported body works around this with its own `fetch` lambda, which repeats the last steps of `download`: it awaits the service, stores `result` and sets `done`. It counts reports in a local `bodies` that has to be reset to 0 between the two downloads. It also passes two callbacks and no third, so `stillWanted` is not exercised there either.

That third callback matters because of what is promised about it. The service asks it when a transfer slot is given, on whichever thread gives the slot. A download given up by then is supposed to end without a request, and the slot is supposed to pass straight to the next waiter. If that went wrong, the gate could lose a slot for good, and with four slots shared by all media it would take only four such losses to stop downloads altogether.

I could write another local lambda for each new case, as the body test does, but that would copy the same coroutine several times. I prefer to let `Download` hold the caller's whole side: a `bodies` counter next to `progressCalls`, and a `wanted` flag that starts as true. The helper then builds one `DownloadProgress` with all three callbacks. Existing tests keep their calls as they are, and since `wanted` stays true unless a test changes it, they still ask for their files.

The flag has to be a `std::atomic<bool>`. The test writes it on the main thread, while the gate may read it on a transfer thread that has just finished another file. A plain bool would be a data race in the very test that is meant to check this. The atomic makes `Download` neither copyable nor movable, but a `std::vector<Download>` constructed with a size only needs default construction, so vectors of downloads still work. The counters can stay plain integers, because progress and body reports arrive on the UI thread.

The main new case fills all four slots with transfers whose answers the server holds back. Once `heldCount()` is 4, four more downloads and then one wanted download are started, and the test waits until the gate shows 5 in its queue. Only then does it set `wanted` to false on the four. This order means that they are given up while they really wait, and it depends on observed state, not on a guessed delay.

Giving up four downloads, and not just one, is deliberate. `releaseHeld()` lets all held answers go, so with a single withdrawn waiter a lost slot would go unnoticed: three other slots could still serve the wanted download. With four withdrawn waiters ahead of it in the queue, an implementation that lost a slot per withdrawal would have none left. `kept` would then never finish, and the wait would run into its 20 second limit.

With the expected behaviour the figures are simple. The server sees 5 media requests: the four held ones and, last, `/media/kept.mp4`. Each withdrawn download gives "failed" with 0 progress calls and 0 bodies, and its target still reads "the previous film". Afterwards the gate shows 0 active and 0 queued. I also check that no "gate acquired" line names a withdrawn target, since a withdrawn request is documented as logging no acquisition.

The second case fixes the other side of the boundary. The question is asked when the slot is given, so changing the answer later must not break a transfer that is already running. The test holds one image, waits until the server has the request, sets `wanted` to false and then releases the answer. It expects "success", one body report and the full bytes at the target. Without this case, aborting halfway could look like an acceptable reading of giving up.

The third case concerns retries. Each attempt needs a slot of its own, so the question is put again before the next request. The server answers 503 throughout, and the arrival of the first request turns `wanted` to false. That signal can only fire once the first attempt holds its slot, so the first request always goes out. An image would otherwise be tried three times; here exactly one request is expected, and the result is "failed".

Two existing tests gain a check from the wider helper. In the video test the first four answers are 503 and the fifth carries the film. At present it checks the bytes, the percentage and the five requests, but it would pass even if the body were reported on every attempt or not at all. Now `bodies` must be exactly 1. That also extends the check to videos, which the present body test does not touch.

In the test of broken transfers, an input such as `truncated.jpg` currently has to give "failed" and leave "kept" at the target. The new check adds that `bodies` is 0 for every fault in the table. The empty answer is the most interesting one, because it is complete as HTTP and yet counts as a failed attempt. A service that reported the body as soon as the response ended would pass the present checks and fail this one.

The body test itself keeps all its checks and loses only its private coroutine. While the host holds its reply, `image.bodies` must be 1, `image.done` false and the target absent; after the reply the count is still 1. The missing image now has its own `Download`, so `failed.bodies` starts at 0 by construction and no reset is needed. Both downloads still go through the image path, so the conversion step is reached as before.

I leave out any check on the partial file of a withdrawn download. The transfer makes that file while it waits for its slot, and the service probably removes it afterwards, but the documented behaviour speaks only of the request, the result and the slot. The new cases stay with those promises and the surviving target. The comment at the top should mention the added subjects, because it lists what the tests cover.

@@ -5,7 +5,9 @@
  * cover the limit of four transfers and the order of waiters, one shared download per target,
  * retry counts and gaps, the .part file renamed into place only on success, sRGB conversion
  * through a method channel host, and refusal of targets outside the shop folder, non-web addresses
- * and folders that cannot be made. Each test works in its own subfolder of the shop's imagedatas.
+ * and folders that cannot be made. They also cover the report that a body is complete, and
+ * downloads that their caller gives up while they wait, while they run or between two attempts.
+ * Each test works in its own subfolder of the shop's imagedatas.
  */
 #include "commons/storage/data_files.h"
 #include "commons/platform/image_srgb_normalizer.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,7 +38,8 @@
     return bytes.left(size);
 }
 
-// One download as a caller sees it: its result and the progress it was told about.
+// One download as a caller sees it: its result, what it was told on the way, and whether it still
+// wants the file.
 struct Download
 {
     // The string the service returned; the tests expect "success" or "failed".
@@ -45,6 +49,11 @@
     qint64 lastReceived = -1;
     qint64 lastTotal = -1;
     int progressCalls = 0;
+    // How often the service reported that the whole body has arrived.
+    int bodies = 0;
+    // The answer when the service asks whether the file is still wanted. Atomic, since it asks on
+    // the thread that gives the slot.
+    std::atomic<bool> wanted{true};
 
     // Whole percent, 0 while the total is unknown or zero; 49152 of 49152 bytes gives 100.
     int lastPercent() const { return lastTotal > 0 ? int(lastReceived * 100 / lastTotal) : 0; }
@@ -56,11 +65,13 @@
 // reference and must outlive the task.
 QCoro::Task<> download(Kind kind, QString url, QString target, Download &state)
 {
-    auto onProgress = [&state](qint64 received, qint64 total) {
-        state.lastReceived = received;
-        state.lastTotal = total;
-        ++state.progressCalls;
-    };
+    const DownloadProgress onProgress(
+        [&state](qint64 received, qint64 total) {
+            state.lastReceived = received;
+            state.lastTotal = total;
+            ++state.progressCalls;
+        },
+        [&state] { ++state.bodies; }, [&state] { return state.wanted.load(); });
     auto &service = MediaDownloadService::instance();
     if (kind == Kind::image)
         state.result = co_await service.downloadImageWithProgress(url, target, onProgress);
@@ -262,6 +273,8 @@
         TestEnv::run(download(Kind::image, url, target, state));
         EXPECT_EQ(state.result, "failed");
         EXPECT_EQ(TestEnv::readFile(target), "kept");
+        // No attempt succeeded, so no body is reported, not even for the complete but empty answer.
+        EXPECT_EQ(state.bodies, 0);
     }
     // Each broken answer cost one attempt (the HTTP stack may resend once by itself when the
     // connection drops before any byte).
@@ -306,6 +319,8 @@
 
     EXPECT_EQ(state.result, "success");
     EXPECT_EQ(TestEnv::readFile(target), mediaBytes("film", 200 * 1024));
+    // Only the attempt that succeeds reports its body.
+    EXPECT_EQ(state.bodies, 1);
     EXPECT_EQ(state.lastPercent(), 100);
     const auto requests = mediaRequests();
     ASSERT_EQ(requests.size(), 5);
@@ -363,39 +378,128 @@
 {
     auto host = std::make_shared<HoldingSrgbHost>();
     ChannelRegistry::instance().registerHandler(ImageSrgbNormalizer::channelName, host);
-    int bodies = 0;
-    // The second callback counts the reports that the whole body has arrived.
-    const DownloadProgress progress([](qint64, qint64) {}, [&bodies] { ++bodies; });
-    auto fetch = [&progress](QString url, QString target, Download &state) -> QCoro::Task<> {
-        state.result = co_await MediaDownloadService::instance().downloadImageWithProgress(url, target, progress);
-        state.done = true;
-    };
 
     const QString target = folder + "/p.jpg";
     Download image;
     // Kept in a variable so the task stays alive while the test waits on the host.
-    QCoro::Task<> running = fetch(serve("p.jpg", mediaBytes("p")), target, image);
+    QCoro::Task<> running = download(Kind::image, serve("p.jpg", mediaBytes("p")), target, image);
     // The host has been called, so the body is fully in and the file is still under its .part
     // name.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return host->held.has_value(); }));
     // The body is in and reported while the file is still being finished under its partial name.
-    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(image.bodies, 1);
     EXPECT_FALSE(image.done);
     EXPECT_FALSE(QFile::exists(target));
     (*host->held)(ChannelResult::success(true));
     ASSERT_TRUE(TestEnv::waitUntil([&] { return image.done; }));
     EXPECT_EQ(image.result, "success");
-    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(image.bodies, 1);
     EXPECT_TRUE(QFile::exists(target));
 
-    bodies = 0;
     Download failed;
     // missing.jpg is not served, so every attempt fails.
-    TestEnv::run(fetch(standin.fileUrl("/media/missing.jpg"), folder + "/missing.jpg", failed));
+    TestEnv::run(download(Kind::image, standin.fileUrl("/media/missing.jpg"), folder + "/missing.jpg", failed));
     ChannelRegistry::instance().removeHandler(ImageSrgbNormalizer::channelName);
     EXPECT_EQ(failed.result, "failed");
     // A failed download never reports its body.
-    EXPECT_EQ(bodies, 0);
+    EXPECT_EQ(failed.bodies, 0);
+}
+
+TEST_F(MediaDownloadServiceTest, DownloadsGivenUpWhileTheyWaitPassTheirSlotOn)
+{
+    // Four transfers take every slot until the test lets their answers go.
+    standin.scriptPath("/media/busy").hold();
+    std::vector<Download> busy(4);
+    std::vector<QCoro::Task<>> tasks;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString("busy%1.mp4").arg(i + 1);
+        tasks.push_back(download(Kind::video, serve(name, mediaBytes(name)), folder + "/" + name, busy[i]));
+    }
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return standin.heldCount() == 4; }));
+
+    // As many given up as there are slots: if each kept its slot, none would be left for the last.
+    std::vector<Download> givenUp(4);
+    QStringList targets;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString("dropped%1.mp4").arg(i + 1);
+        targets << folder + "/" + name;
+        TestEnv::writeFile(targets.last(), "the previous film");
+        tasks.push_back(download(Kind::video, serve(name, mediaBytes(name)), targets.last(), givenUp[i]));
+    }
+    Download kept;
+    tasks.push_back(download(Kind::video, serve("kept.mp4", mediaBytes("kept")), folder + "/kept.mp4", kept));
+    const ConcurrencyGate &gate = MediaDownloadService::instance().gate();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return gate.stats().queued == 5; }));
+
+    for (Download &state : givenUp) {
+        EXPECT_FALSE(state.done);
+        state.wanted = false;
+    }
+    standin.releaseHeld();
+    const auto isDone = [](const Download &state) { return state.done; };
+    ASSERT_TRUE(TestEnv::waitUntil([&] {
+        return kept.done && std::all_of(busy.begin(), busy.end(), isDone)
+            && std::all_of(givenUp.begin(), givenUp.end(), isDone);
+    }));
+
+    for (const Download &state : busy)
+        EXPECT_EQ(state.result, "success");
+    EXPECT_EQ(kept.result, "success");
+    EXPECT_EQ(TestEnv::readFile(folder + "/kept.mp4"), mediaBytes("kept"));
+    const QString log = LogCapture::mirrorText();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(targets[i].toStdString());
+        EXPECT_EQ(givenUp[i].result, "failed");
+        EXPECT_EQ(givenUp[i].progressCalls, 0);
+        EXPECT_EQ(givenUp[i].bodies, 0);
+        EXPECT_EQ(TestEnv::readFile(targets[i]), "the previous film");
+        EXPECT_FALSE(log.contains(QRegularExpression(R"(gate acquired request_id=\d+ target=)" +
+                                                     QRegularExpression::escape(targets[i]))));
+    }
+    // The four held transfers and the one still wanted; none for those given up.
+    const auto requests = mediaRequests();
+    ASSERT_EQ(requests.size(), 5);
+    EXPECT_EQ(requests.last().path, "/media/kept.mp4");
+    EXPECT_EQ(gate.stats().active, 0);
+    EXPECT_EQ(gate.stats().queued, 0);
+}
+
+TEST_F(MediaDownloadServiceTest, GivingUpOnceTheRequestIsOutDoesNotStopTheTransfer)
+{
+    const QString url = serve("late.jpg", mediaBytes("late"));
+    standin.scriptPath("/media/late.jpg").hold();
+    const QString target = folder + "/late.jpg";
+
+    Download state;
+    QCoro::Task<> running = download(Kind::image, url, target, state);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return standin.heldCount() == 1; }));
+    // The service asks when it gives the slot, and this transfer already has its own.
+    state.wanted = false;
+    standin.releaseHeld();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return state.done; }));
+
+    EXPECT_EQ(state.result, "success");
+    EXPECT_EQ(state.bodies, 1);
+    EXPECT_EQ(TestEnv::readFile(target), mediaBytes("late"));
+}
+
+TEST_F(MediaDownloadServiceTest, GivingUpAfterAFailedAttemptEndsTheRetries)
+{
+    const QString url = serve("refused.jpg", mediaBytes("refused"));
+    standin.scriptPath("/media/refused.jpg").status(503);
+    const QString target = folder + "/refused.jpg";
+
+    Download state;
+    // Given up while the first attempt holds its slot, so the second is the first to be asked.
+    QObject::connect(&standin, &ShopStandin::requestReceived, &standin,
+                     [&state](const StandinRequest &) { state.wanted = false; });
+    TestEnv::run(download(Kind::image, url, target, state));
+
+    EXPECT_EQ(state.result, "failed");
+    // One request, where an image still wanted gets three.
+    EXPECT_EQ(mediaRequests().size(), 1);
+    EXPECT_EQ(state.bodies, 0);
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(MediaDownloadServiceTest, TargetsOutsideTheShopFolderAreRefusedUntouched)
